The exactness tests never judge one box against another. In the first random scene no moving body is a box, and the layered scene asserts that two boxes never come close, because the brute-force reference has no answer for them. A wrong box-against-box overlap in the trigger pass would therefore go unnoticed here.

Make the reference cover box pairs, independently of the world's closed-form tests. Put moving boxes into both random scenes and require that box pairs really overlap there. Also pin the box-against-box shape test with hand-checked placements, including crossed edges. Existing checks must stay at least as strict.

The purpose of these tests is to compare trigger events with an overlap computed in a completely different way. That comparison is only as wide as the reference. Today `referenceGap` treats its first argument as a segment with a radius: it walks from `mover.p0` to `mover.p1` and measures the distance to the other solid. This is right for spheres and capsules, and meaningless for a box, whose extent lives in `halfExtents` and `axes`.

The layered test admits the hole openly. Before computing the gap it asserts that `sa` and `sb` are not both boxes, with the remark that there is no reference for two boxes. So the scene has to be arranged to avoid such a pair, and nothing in it can show whether the world gets one right. `pf::ShapeKind` has only Box, Sphere and Capsule, so box against box is one of a handful of combinations, and probably the one with the most intricate closed-form test.

A small example shows how far off the present function would be. Take two unrotated boxes with half extents of 1, one at the origin and one at x = 1.9. They overlap by 0.1. If I pass the first as `mover` with `p0` and `p1` both at its centre, the present code measures the distance from the origin to the second box and returns about 0.9, which says they are well apart. The new code returns about -0.1. With the second box at x = 2.1 the present result is about 1.1, while the new one is about 0.1.

I want the new reference to share no idea with the likely implementation. The obvious algorithm for two boxes is a separating axis test over face normals and edge cross products, and the world most likely uses it. Repeating it here could repeat the same mistake. Instead I rely on a fact about convex polytopes: if two boxes share any point, their intersection has a vertex, and that vertex lies on an edge of at least one of them. So the boxes meet exactly when some edge of one meets the other.

That reduces the problem to clipping a segment against three slabs in the box's own frame. `segmentMeetsBox` does this, with a separate branch for a segment parallel to a slab so that nothing is divided by a component near zero. `anyEdgeMeetsBox` runs it over the twelve edges of one box, and the caller tries both directions. Containment needs no special case, because all the edges of an inner box lie inside the outer one.

A yes or no answer is not enough, though. Both scenes skip pairs whose gap is smaller than 1e-3 in magnitude, since rounding can decide those either way. I therefore need a signed number for two boxes as well. `boxBoxGap` finds by bisection how much the first box must grow on every side to just touch the second, or shrink if they already overlap. This is not the Euclidean distance in general, but it has the same sign and goes to zero at touching, and the tests use it for nothing else.

The bisection bounds are easy to justify. Growing the first box by the distance between the two centres makes it contain the second centre, so the boxes certainly meet at `hi`. At `lo` the first box has shrunk until its thinnest side is flat. If the boxes still meet at that point, the search settles at `lo`, which is a clearly negative value for the box sizes used in these scenes. Growth is monotonic, so there is a single crossing to find.

I could have returned an optional overlap verdict instead, but a signed gap lets `referenceGap` stay the one entry point. The first scene keeps its threshold and the gap in its failure message. When only the first shape is a box, the function calls itself with the arguments swapped, so the layered test no longer has to choose the order. Its assertion against two boxes gives way to an actual comparison for such a pair, which is stricter than refusing it.

Next, the scenes must really contain such pairs. Random placement would very likely produce some, but I prefer a guarantee. `boxBodyOver` puts a tilted kinematic box exactly on the centre of an existing collider's shape, with sides of at least 0.6, so a half extent is never below 0.3. The horizontal speed is at most 2 per axis and the vertical speed at most 0.5, which gives at most about 0.058 of travel per step at the 0.02 step. After five steps the box has moved less than 0.29 and still covers the trigger's centre.

That makes the new lower bounds follow from the set-up. In the first scene four box bodies start on triggers 3, 6 and 9, one of which is used twice, so at least 20 overlapping box pairs are counted and requiring more than 15 is safe. In the layered scene three of the four box members are allies over triggers on layer 0, which yields at least 15, and the test asks for more than 10. The fourth is a neutral on an enemy trigger: the two shapes overlap from the start, but the matrix forbids the pair, so it must stay silent.

I also want the existing random scenes disturbed as little as possible. The first scene uses a separate generator for its box bodies, so their set-up takes no draws from `rng`. In the layered scene the box members come after everything else is built, so the earlier items keep their indices and their draws. With 14 movers, 14 triggers and 300 steps the first scene examines 58800 pairs, so I raise its judged minimum from 35000 to 50000. Pairs within a millimetre of touching are far too rare to use up that margin.

Random scenes are poor at explaining a failure, so a table of fixed placements calls `pf::overlaps` directly, in both argument orders, and checks the sign of the reference on the same shapes. It includes faces just overlapping and just apart, an edge near a face, and a diagonal neighbour whose bounding boxes overlap although the boxes do not. It also has a rod passing through a cube with no corner of either inside the other, and a small box fully contained.

The crossed-edge pair is the most valuable of these. One cube is turned 45 degrees about z and the other 45 degrees about x, so an edge of each faces the other along y, and they touch when the centres are 2√2, about 2.828, apart. At 2.9 they are separate, yet no face normal of either cube separates them, so a test that looked at face normals alone would report an overlap. The reference gives about 0.05 there and about -0.06 at 2.75.

None of the fixed placements sits at exact contact. `overlaps` counts touching as overlap, but a pair built from rotated floats cannot hold that boundary reliably, and the random scenes skip it for the same reason. The change stays within the tests: no engine behaviour moves, and the cost is a few dozen segment clips per bisection step for each box pair, which is modest at these scene sizes.

@@ -1,9 +1,10 @@
 // The trigger pass against a brute-force reference on small random scenes:
-// moving capsules and spheres (on kinematic bodies, some tilted) against boxes,
-// spheres and capsules (some rotated, some moving), first as solid members,
-// then as trigger members on layers, as the crowd is. The reference minimises
-// the true distance by ternary search, which shares no code with the world's
-// closed-form tests; pairs within a hair of touching are not judged.
+// moving capsules, spheres and boxes (on kinematic bodies, some tilted) against
+// boxes, spheres and capsules (some rotated, some moving), first as solid
+// members, then as trigger members on layers, as the crowd is. The reference
+// minimises the true distance by ternary search, or for two boxes clips the
+// edges of each against the other; neither shares code with the world's
+// closed-form tests. Pairs within a hair of touching are not judged.
 #include "PhysicsTestSupport.h"
 #include "platform/core/Random.h"
 #include "platform/physics/ShapeQueries.h"
@@ -55,8 +56,69 @@
   return glm::length(out);
 }
 
+// Whether the segment a-b meets a box, by clipping it against the three slabs.
+bool segmentMeetsBox(glm::vec3 a, glm::vec3 b, const pf::WorldShape &box) {
+  const glm::vec3 from = glm::transpose(box.axes) * (a - box.p0);
+  const glm::vec3 dir = glm::transpose(box.axes) * (b - a);
+  double enter = 0, leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    const double h = box.halfExtents[i];
+    if (std::abs(dir[i]) < 1e-6f) { // parallel to this slab
+      if (std::abs(from[i]) > h)
+        return false;
+      continue;
+    }
+    const double t0 = (-h - from[i]) / dir[i], t1 = (h - from[i]) / dir[i];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave;
+}
+
+bool anyEdgeMeetsBox(const pf::WorldShape &edges, const pf::WorldShape &box) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const glm::vec3 along = edges.axes[i] * edges.halfExtents[i];
+    const glm::vec3 u = edges.axes[j] * edges.halfExtents[j];
+    const glm::vec3 v = edges.axes[k] * edges.halfExtents[k];
+    for (float su : {-1.0f, 1.0f})
+      for (float sv : {-1.0f, 1.0f}) {
+        const glm::vec3 mid = edges.p0 + u * su + v * sv;
+        if (segmentMeetsBox(mid - along, mid + along, box))
+          return true;
+      }
+  }
+  return false;
+}
+
+// How much box a must grow on every side to just touch box b, negative when
+// they overlap. Not the distance, but it has the same sign. Two boxes share a
+// point exactly when an edge of one meets the other: a corner of their
+// intersection always lies on such an edge.
+double boxBoxGap(const pf::WorldShape &a, const pf::WorldShape &b) {
+  auto meetWhenGrownBy = [&](double g) {
+    pf::WorldShape grown = a;
+    grown.halfExtents += glm::vec3(static_cast<float>(g));
+    return anyEdgeMeetsBox(grown, b) || anyEdgeMeetsBox(b, grown);
+  };
+  const glm::vec3 h = a.halfExtents;
+  double lo = -std::min({h.x, h.y, h.z}); // a has become flat
+  double hi = glm::length(b.p0 - a.p0);   // a has reached b's centre
+  for (int i = 0; i < 40; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (meetWhenGrownBy(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
+
 // Distance between the mover's segment and the other solid, minus both radii.
+// The shapes may come in either order; two boxes go to boxBoxGap.
 double referenceGap(const pf::WorldShape &mover, const pf::WorldShape &other) {
+  if (mover.isBox())
+    return other.isBox() ? boxBoxGap(mover, other) : referenceGap(other, mover);
   auto f = [&](double s) {
     const glm::vec3 p =
         pointOnSegment(mover.p0, mover.p1, static_cast<float>(s));
@@ -75,7 +137,25 @@
   return std::min({f(0.5 * (lo + hi)), f(0), f(1)}) - mover.radius;
 }
 
-class PhysicsExactnessTest : public PhysicsScene {};
+class PhysicsExactnessTest : public PhysicsScene {
+protected:
+  // A tilted box on a kinematic body, centred on another collider's shape. No
+  // half extent is below 0.3, so it covers that centre until it has moved 0.3.
+  pf::BoxCollider &boxBodyOver(const std::string &name,
+                               const pf::Collider &under, pf::Rng &rng) {
+    pf::GameObject &g = scene.createObject(name);
+    g.transform().localPosition = under.worldShape().p0;
+    g.transform().localRotation =
+        glm::angleAxis(rng.rangeFloat(0, 6.28f),
+                       glm::normalize(glm::vec3(rng.rangeFloat(-1, 1), 1.0f,
+                                                rng.rangeFloat(-1, 1))));
+    g.addComponent<pf::Rigidbody>().setKinematic(true);
+    auto &box = g.addComponent<pf::BoxCollider>();
+    box.size = {rng.rangeFloat(0.6f, 2.0f), rng.rangeFloat(0.6f, 1.5f),
+                rng.rangeFloat(0.6f, 1.0f)};
+    return box;
+  }
+};
 
 TEST_F(PhysicsExactnessTest, EventsMatchBruteForceOverlapAtEveryStep) {
   pf::Rng rng(1234);
@@ -151,7 +231,19 @@
                        rng.rangeFloat(-6, 6)}});
   }
 
-  int judged = 0, overlapping = 0;
+  // Solid boxes on bodies, starting on the box triggers that keep still (t3, t6
+  // and t9) and slow enough to overlap them for five steps at least. They have
+  // their own generator, so placing them takes no draws from the scene's.
+  pf::Rng boxRng(4321);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto *under = triggers[3 + 3 * (i % 3)]->getComponent<pf::Collider>();
+    auto &box = boxBodyOver("b" + std::to_string(i), *under, boxRng);
+    movers.push_back({&box.gameObject(),
+                      {boxRng.rangeFloat(-2, 2), boxRng.rangeFloat(-0.5f, 0.5f),
+                       boxRng.rangeFloat(-2, 2)}});
+  }
+
+  int judged = 0, overlapping = 0, boxPairs = 0;
   for (int step = 0; step < 300; ++step) {
     for (Mover &m : movers) {
       glm::vec3 &p = m.obj->transform().localPosition;
@@ -187,6 +279,7 @@
           continue;
         ++judged;
         const bool want = gap < 0;
+        boxPairs += want && ms.isBox() && ts.isBox();
         overlapping += want;
         const std::pair<std::string, std::string> key{t->name, m.obj->name};
         ASSERT_EQ(inside.count(key) == 1, want)
@@ -199,7 +292,8 @@
   }
   EXPECT_EQ(badEvents, 0);
   EXPECT_GT(overlapping, 200); // the scene really exercises overlaps
-  EXPECT_GT(judged, 35000);
+  EXPECT_GT(boxPairs, 15);     // and box against box among them
+  EXPECT_GT(judged, 50000);    // of 14 movers x 14 triggers x 300 steps
 }
 
 // Every pair of colliders against the engine's rule (a trigger on one side, a
@@ -314,7 +408,22 @@
     items.push_back({&g, &sp, true});
   }
 
-  int judged = 0, overlapping = 0, memberPairs = 0;
+  // Box members, each starting on a box trigger that keeps still. The allies
+  // meet theirs (layer 0); the neutral one ignores t6, which is an enemy.
+  for (size_t t : {size_t{3}, size_t{6}, size_t{9}, size_t{15}}) {
+    auto &box = boxBodyOver("b" + std::to_string(t), *items[t].col, rng);
+    pf::GameObject &g = box.gameObject();
+    g.layer = t == 6 ? neutral : ally;
+    box.isTrigger = true;
+    logOn(g);
+    items.push_back({&g,
+                     &box,
+                     true,
+                     {rng.rangeFloat(-2, 2), rng.rangeFloat(-0.5f, 0.5f),
+                      rng.rangeFloat(-2, 2)}});
+  }
+
+  int judged = 0, overlapping = 0, memberPairs = 0, boxPairs = 0;
   for (int step = 0; step < 300; ++step) {
     for (Item &m : items) {
       if (!m.body)
@@ -353,15 +462,14 @@
         ba.min -= glm::vec3(0.01f);
         ba.max += glm::vec3(0.01f);
         if (allowed && ba.overlaps(pf::boundsOf(sb))) {
-          ASSERT_FALSE(sa.isBox() && sb.isBox()); // no reference for two boxes
-          const double gap =
-              sa.isBox() ? referenceGap(sb, sa) : referenceGap(sa, sb);
+          const double gap = referenceGap(sa, sb);
           if (std::abs(gap) < 1e-3)
             continue;
           ++judged;
           want = gap < 0;
           overlapping += want;
           memberPairs += want && a.body && b.body;
+          boxPairs += want && sa.isBox() && sb.isBox();
         }
         for (const auto &key : {std::pair{a.obj->name, b.obj->name},
                                 std::pair{b.obj->name, a.obj->name}}) {
@@ -376,7 +484,53 @@
   EXPECT_EQ(badEvents, 0);
   EXPECT_GT(overlapping, 300);
   EXPECT_GT(memberPairs, 20); // members on different layers really meet
+  EXPECT_GT(boxPairs, 10);    // and so do two boxes
   EXPECT_GT(judged, 2000);
+}
+
+TEST(ShapeQueriesTest, BoxBoxOverlapCases) {
+  const float eighth = 0.7853982f; // 45 degrees
+  const glm::quat none{1.0f, 0.0f, 0.0f, 0.0f};
+  const glm::quat pitch = glm::angleAxis(eighth, glm::vec3(1, 0, 0));
+  const glm::quat yaw = glm::angleAxis(eighth, glm::vec3(0, 1, 0));
+  const glm::quat roll = glm::angleAxis(eighth, glm::vec3(0, 0, 1));
+  const glm::vec3 cube(1.0f), rod(3.0f, 0.1f, 0.1f), bead(0.2f);
+  auto boxAt = [](glm::vec3 centre, glm::quat rotation, glm::vec3 half) {
+    pf::WorldShape s;
+    s.kind = pf::ShapeKind::Box;
+    s.p0 = s.p1 = centre;
+    s.axes = glm::mat3_cast(rotation);
+    s.halfExtents = half;
+    return s;
+  };
+  struct Case {
+    const char *what;
+    glm::quat turnA; // box a is the cube at the origin
+    glm::vec3 centreB;
+    glm::quat turnB;
+    glm::vec3 halfB;
+    bool meet;
+  };
+  const Case cases[] = {
+      {"faces overlap", none, {1.9f, 0, 0}, none, cube, true},
+      {"faces apart", none, {2.1f, 0, 0}, none, cube, false},
+      {"edge into a face", none, {2.3f, 0, 0}, yaw, cube, true},
+      {"edge short of a face", none, {2.5f, 0, 0}, yaw, cube, false},
+      {"face cuts an edge", none, {1.6f, 1.6f, 0}, roll, cube, true},
+      {"only bounds overlap", none, {1.8f, 1.8f, 0}, roll, cube, false},
+      // Apart along the cross product of two edges, along no face normal.
+      {"crossed edges meet", roll, {0, 2.75f, 0}, pitch, cube, true},
+      {"crossed edges apart", roll, {0, 2.9f, 0}, pitch, cube, false},
+      {"rod through, no corner inside", none, {0.2f, 0.3f, 0}, none, rod, true},
+      {"one inside the other", none, {0.2f, 0.1f, 0}, yaw, bead, true},
+  };
+  for (const Case &c : cases) {
+    const pf::WorldShape a = boxAt(glm::vec3(0.0f), c.turnA, cube);
+    const pf::WorldShape b = boxAt(c.centreB, c.turnB, c.halfB);
+    EXPECT_EQ(pf::overlaps(a, b), c.meet) << c.what;
+    EXPECT_EQ(pf::overlaps(b, a), c.meet) << c.what << ", swapped";
+    EXPECT_EQ(referenceGap(a, b) < 0, c.meet) << c.what << ", reference";
+  }
 }
 
 TEST(ShapeQueriesTest, SegmentBoxDistanceCases) {
